Restructure the table items of the use command so that each kind of item is described in one place. Today a row states a condition and a gift separately although the two always go together. The gatling gun's row shows an amount of 0 while its real ammunition is buried in code, and the rule that the booby trap gives no pickup flash sits apart from the rest of the trap. Adding or checking an item kind therefore means reading several places. What the player experiences must stay exactly the same: conditions, amounts, sounds, messages, remaining sprites and flashes.

The table in kTableItems looks like a complete description of what lies on a table, but it is not one. Each row carries a Needs value, a Gives value and an amount, and the meaning of these is settled elsewhere: Satisfied turns Needs into a comparison, Give turns Gives into calls, and UseTableItem holds one more rule, that everything except Gives::boobyTrap starts the pickup flash. To know what one kind of item does, I have to read the row and all three of those functions.

The first awkwardness is that Needs and Gives are not independent. Every beltAmmo row needs beltBelowFull, the health rows need healthBelowFull, the ammo row needs ammoBelowFull, and the gatling gun, the booby trap and the keys need always. The table repeats that pairing on every row, and nothing stops a new row from pairing health with beltBelowFull. Such a row compiles and quietly refuses food whenever the belt is full.

The second is the gatling gun. Its row says amount 0, but taking it gives 50 belt rounds, or 6 bullets when levelPlainMode is not 0, and both numbers are literals inside Give. Someone tuning amounts in the table would reasonably take the 0 at its word, or would change it and find that nothing happens, because the gatlingGun case never reads item.amount.

I want one record per kind of item that holds everything common to the kind: whether the item is of use to the player now, what taking it does, and whether the pickup flash follows. I call it Gift, and a row then names its gift and keeps only what really differs between rows: the sprite, the amount, the sound, the message and the sprite left behind. The pairing of condition and effect is written once per kind instead of once per row.

The two behaviours in a Gift are plain function pointers. This suits the existing functions well, because GiveBeltAmmo, GiveAmmo, AwardKey and RestoreHealth all take a single int and return void, so they can stand in the record directly without wrappers. The program already binds behaviour to constant tables in this way, in the routine table that drives the actors, so the form is familiar here.

I considered keeping the enums and merely deriving Needs from Gives with another switch. That removes the repeated column, but it leaves the description of a kind spread over three switches or comparisons, so it fixes the smaller half of the problem. A class with virtual functions per kind would also work, but it is heavy for six kinds that hold no state, and the table could no longer be a simple constexpr array of values.

Two kinds need a small function of their own. HurtPlayer takes the attacker as a second argument, so SpringBoobyTrap passes nullptr for it, just as the present case does. The gatling gun does several things in order: ammunition, AwardWeapon, StatusGrinningFace and the reset of faceTimer. GiveGatlingGun keeps exactly that order, and it receives the belt rounds from its row, which now says 50.

The 6 bullets of plain mode do not fit the amount column, since a row has a single amount and no other item depends on the mode. I give that number the name kPlainModeBullets beside the function that uses it, with a comment saying that the row's amount is then ignored. A second amount column that is empty for eight of the nine rows would be worse than one named constant.

Take the belt box with sprite 467 while progress.beltAmmo is 150. At present Satisfied compares 150 with kMaxBeltAmmo, which is 200, and returns true, so Give calls GiveBeltAmmo(75). Then sound 15 and the message follow, the sprite becomes 475 and the flash starts. With the gift record, BeltBelowFull makes the same comparison, give calls GiveBeltAmmo(75), and the same steps follow in the same order. At 200 both forms return before anything is given, and the sprite stays 467.

Now take the gatling gun, sprite 499, with levelPlainMode at 0. The present code passes the literal 50 to GiveBeltAmmo and disregards the row's 0, whereas the new row hands its own 50 to GiveGatlingGun, which passes it on. With levelPlainMode not 0, both call GiveAmmo(6). The booby trap, sprite 483, calls HurtPlayer(30, nullptr) in both forms and starts no flash, in the new form because its gift has flashes set to false.

The refusal path deserves care, because the order in UseTableItem matters. The condition must be tested before give is called, since giving changes the very value that is compared. A refused item must also return without a sound, a message or a new sprite. Replacing only the test and the call, and leaving the steps between them and the flash alone, keeps all of this intact.

One thing is lost along with the enums: a compiler may warn when a switch misses an enumerator, while a Gift with a member left out would silently hold a null pointer or false. With six short records that each fill all three members, I accept this. The opposite gain is larger, because a new kind of item can no longer be given a condition without also being given its effect in the same record.

Nothing changes for the rest of the program. The gifts, their functions and the table all stay in the unnamed namespace, UseTableItem keeps its signature, and saved games hold sprite numbers, which I do not touch. The walking think probably notices no difference at all, since it only calls UseCommand while the use button is down. The file's opening comment gains a short paragraph so that a reader knows where to look for an item's behaviour.

A test should pin the observable result for every sprite in the table: the value that changes, the message and the sprite left behind. It should cover the gatling gun in both modes, with 50 belt rounds in one and 6 bullets in the other, because that is the only amount whose source moves. It should also check that items at a full belt, full health or full ammunition stay on the table, and that bonusFlash is left alone by the booby trap but set by the other items.

@@ -4,6 +4,9 @@
 // press whether or not the row's condition holds, and so does any other
 // static on the tile (a lamp on a table), which keeps one press from also
 // working a door behind it.
+//
+// What a kind of item does for the player is its gift; a row names the gift
+// and adds the amount, the sound, the message and what is left on the table.
 #include "world/playeruse.h"
 
 #include "frame/playloop.h"
@@ -19,13 +22,47 @@
 
 namespace {
 
-enum class Needs { always, beltBelowFull, healthBelowFull, ammoBelowFull };
-enum class Gives { beltAmmo, gatlingGun, boobyTrap, key, health, ammo };
+// One kind of table item.
+struct Gift {
+    bool (*wanted)();          // false: the item stays on the table
+    void (*give)(int amount);  // called with the row's amount
+    bool flashes;              // the pickup flash follows
+};
+
+bool AlwaysWanted() { return true; }
+bool BeltBelowFull() { return progress.beltAmmo < kMaxBeltAmmo; }
+bool HealthBelowFull() { return progress.health < kMaxHealth; }
+bool AmmoBelowFull() { return progress.ammo < kMaxAmmo; }
+
+constexpr int kPlainModeBullets = 6;
+
+// The gun comes with belt ammunition; in plain mode with a few bullets
+// instead, whatever the row's amount.
+void GiveGatlingGun(int beltAmmo) {
+    if (levelPlainMode != 0) {
+        GiveAmmo(kPlainModeBullets);
+    } else {
+        GiveBeltAmmo(beltAmmo);
+    }
+    AwardWeapon(gatlingGun);
+    StatusGrinningFace();  // while the pickup sound plays
+    faceTimer = 0;
+}
+
+void SpringBoobyTrap(int damage) {
+    HurtPlayer(damage, nullptr);  // a quarter of it at difficulty 0
+}
+
+constexpr Gift kBeltAmmoGift = {BeltBelowFull, GiveBeltAmmo, true};
+constexpr Gift kGatlingGunGift = {AlwaysWanted, GiveGatlingGun, true};
+constexpr Gift kBoobyTrapGift = {AlwaysWanted, SpringBoobyTrap, false};
+constexpr Gift kKeyGift = {AlwaysWanted, AwardKey, true};
+constexpr Gift kHealthGift = {HealthBelowFull, RestoreHealth, true};
+constexpr Gift kAmmoGift = {AmmoBelowFull, GiveAmmo, true};
 
 struct TableItem {
     std::int16_t sprite;
-    Needs needs;
-    Gives gives;
+    Gift gift;
     int amount;  // ammunition, health, damage or key bit
     int sound;
     const char* message;
@@ -34,16 +71,16 @@
 
 // clang-format off
 constexpr TableItem kTableItems[] = {
-    // sprite  needs                   gives              amount sound  message                              after
-    {467, Needs::beltBelowFull,   Gives::beltAmmo,    75,  15, "75 Gatling Gun shots obtained!",  475},
-    {500, Needs::beltBelowFull,   Gives::beltAmmo,    15,  14, "15 Gatling Gun shots obtained.",  459},
-    {499, Needs::always,          Gives::gatlingGun,   0,  38, "Gatling gun!!!!!!!",              459},
-    {483, Needs::always,          Gives::boobyTrap,   30,  16, "Booby-trapped!",                  475},
-    {469, Needs::always,          Gives::key,          0,  12, "Got a key from a table.",         468},
-    {470, Needs::always,          Gives::key,          1,  12, "Got a key from a table.",         468},
-    {471, Needs::healthBelowFull, Gives::health,      10,  33, "Got food from a table.",          468},
-    {472, Needs::healthBelowFull, Gives::health,      25,  34, "Got a medkit from a table.",      468},
-    {473, Needs::ammoBelowFull,   Gives::ammo,        25,  32, "Got 25 ammo from a table.",       468},
+    // sprite  gift    amount sound  message                              after
+    {467, kBeltAmmoGift,    75,  15, "75 Gatling Gun shots obtained!",  475},
+    {500, kBeltAmmoGift,    15,  14, "15 Gatling Gun shots obtained.",  459},
+    {499, kGatlingGunGift,  50,  38, "Gatling gun!!!!!!!",              459},
+    {483, kBoobyTrapGift,   30,  16, "Booby-trapped!",                  475},
+    {469, kKeyGift,          0,  12, "Got a key from a table.",         468},
+    {470, kKeyGift,          1,  12, "Got a key from a table.",         468},
+    {471, kHealthGift,      10,  33, "Got food from a table.",          468},
+    {472, kHealthGift,      25,  34, "Got a medkit from a table.",      468},
+    {473, kAmmoGift,        25,  32, "Got 25 ammo from a table.",       468},
 };
 // clang-format on
 
@@ -51,55 +88,15 @@
 constexpr int kExitSwitchSound = 40;
 constexpr std::uint16_t kSecretExitFloor = 107;
 
-bool Satisfied(Needs needs) {
-    switch (needs) {
-    case Needs::always: return true;
-    case Needs::beltBelowFull: return progress.beltAmmo < kMaxBeltAmmo;
-    case Needs::healthBelowFull: return progress.health < kMaxHealth;
-    case Needs::ammoBelowFull: return progress.ammo < kMaxAmmo;
-    }
-    return false;
-}
-
-void Give(const TableItem& item) {
-    switch (item.gives) {
-    case Gives::beltAmmo:
-        GiveBeltAmmo(item.amount);
-        break;
-    case Gives::gatlingGun:
-        if (levelPlainMode != 0) {
-            GiveAmmo(6);
-        } else {
-            GiveBeltAmmo(50);
-        }
-        AwardWeapon(gatlingGun);
-        StatusGrinningFace();  // while the pickup sound plays
-        faceTimer = 0;
-        break;
-    case Gives::boobyTrap:
-        HurtPlayer(item.amount, nullptr);  // a quarter of it at difficulty 0
-        break;
-    case Gives::key:
-        AwardKey(item.amount);
-        break;
-    case Gives::health:
-        RestoreHealth(item.amount);
-        break;
-    case Gives::ammo:
-        GiveAmmo(item.amount);
-        break;
-    }
-}
-
 void UseTableItem(StaticObject& item) {
     for (const TableItem& row : kTableItems) {
         if (row.sprite != item.spriteNum) continue;
-        if (!Satisfied(row.needs)) return;
-        Give(row);
+        if (!row.gift.wanted()) return;
+        row.gift.give(row.amount);
         SD_PlaySound(row.sound);
         ShowViewMessage(row.message);
         item.spriteNum = row.spriteAfter;
-        if (row.gives != Gives::boobyTrap) BeginPickupFlash();
+        if (row.gift.flashes) BeginPickupFlash();
         return;
     }
 }
